The button tests cover a press that ends while the button is hidden or disabled, but not what happens when the scene is left between press and release. TGameButton has Release for that moment, and a regression there would let a stale press click, or leave a button looking pressed, when the player returns. Please have the tests pin down Release: the press and the pointer are forgotten, no click or sound results, the normal tile is drawn again in its own place, and later pointing and pressing work as usual. Existing checks must stay.

TGameButton declares Release with a clear promise: it forgets a press and the pointer over it, as when its scene is left between press and release. The tests exercise the neighbouring situation, where the button is hidden or disabled while a press is held, and they require that a later release does not click. Leaving the scene is the other way for a press to lose its natural end, and the tests never call Release. That is the gap I want to close.

The risk is concrete. A button object probably outlives one showing of its scene, so a flag that survives the scene survives into the next visit. If pressed_ stayed set, the next mouse-up over the button would click without a press the player remembers. If hovered_ stayed set, the button would be drawn with its hovered tile while the pointer is elsewhere, and the next real entry would pass without its sound.

I could write one test that calls Release and looks at Hovered and Pressed. That would restate two getters and miss what the player notices: the click, the sound, the drawn tile and the entry event. Each of those already has a test with its setup in place, so I prefer to add the scene change where the behaviour is already checked, and to write separate tests only for what has no home yet.

Several of these places need the same four facts after Release: not hovered, not pressed, Tile() equal to 0, and tile 0 actually drawn. I put them in one fixture helper, expectAtRest, which takes a short text so that a failure says which situation it came from. Checking Tile() next to drawnTile() is deliberate. The header says Tile is the tile that Draw shows for the present state, so the two must agree, and the helper requires 0 from both.

The click table is the natural place for the main case. Today a row says whether the press and the release fall inside the button, whether it is enabled, which mouse button is used and how many clicks result. I add a Leaves column, and the loop calls Release between MouseDown and MouseUp when it is set. The row order matters, because the button carries over from one case to the next and only the counters are reset.

Take a press and a release both at x = 120, y = 210 with the left button. In the present table that sequence appears as "pressed and released on it" and expects 1 click. With the scene left in between, the same coordinates must give 0 clicks, while the "Click" sound is still counted once, because it comes with the press. The row after it presses and releases normally and expects 1 click again, which shows that Release does not leave the button dead.

Pointing gets its own test, because the existing sequence of "in", "out", "in" is easier to read undisturbed. After a move onto the button and a Release, a move to (300, 300) must report nothing, since the button no longer believes the pointer is on it. A move back to (120, 210) must be a full entry: the hand cursor, one "in" event, and a second MouseOver sound. A further Release followed by a move to (121, 210) must bring the count to 3, even though the pointer has not been outside in between.

One question I leave open on purpose is whether Release itself calls OnDeactivate. The header says only that the button forgets, so a test that demanded either answer would invent a rule. I therefore clear the recorded events straight after Release and judge only what the later moves report. That keeps the test strict about the pointer logic without fixing an undocumented detail.

The tile test ends with the button hovered, pressed, disabled and hidden, and with nothing drawn, which reads as -1. That is a good starting point, because every state flag has been used by then. I call Release while the button is still hidden, then show and enable it, and expect tile 0. This also pins that Release works on a hidden and disabled button, which matters because a scene may well be torn down after its controls are switched off.

With PushedAdjustEnabled the press is shown by position as well as by tile, so the tile number alone is not enough. In that test the pressed tile covers (102, 202) to (141, 221) and reads as 1 at both corners. After Release, and with the button enabled again, the normal tile must lie at its own place: tile 0 at (100, 200) and at (139, 219), and -1 at (141, 221). I put this after the disabled check, so that check still runs on a button whose press is held, exactly as it does now.

The test for hiding and disabling now loops over a single bool. I turn it into four named cases: hidden or disabled, each ended either by MouseUp or by Release. The two existing combinations keep their steps and expectations, and the two new ones demand the same outcome: Pressed() is false immediately, and a MouseUp after the button is restored gives 0 clicks. The comment about the release has to change with it, since the press may now end in either way.

A click handler is probably the most common way to leave a scene, so Release may well run inside OnClick, in the middle of MouseUp. I add a test in which the handler does exactly that. It requires 1 click, an unpressed button afterwards, no extra click from a stray second MouseUp, and a second click only after a new press. I do not assert Hovered there, because the header does not say what MouseUp does with the pointer once the handler returns.

The last test pins what Release must not do. After a move and a press I empty the sound log and call Release twice, the second time with nothing left to forget. There must be no click and no sound, and the position (100, 200), the size 40 by 20, the image name, Visible and Enabled must be unchanged. A Release that reset too much would otherwise pass every other check about the press and the pointer.

Nothing outside the tests has to change, because Release, Tile and the other members are already public. The expectations follow from the header's description together with behaviour that the existing checks already establish, such as the sound being played once per entry and no click following a press made beside the button. The comment at the top of the file lists what the tests cover, so I extend it to mention leaving the scene.

@@ -1,5 +1,6 @@
 // Buttons: what counts as a click, the sounds of pointing and pressing, the tiles of each
-// state, and a release that no longer clicks after the button was hidden or disabled.
+// state, a release that no longer clicks after the button was hidden or disabled, and a button
+// that forgets its press and the pointer when its scene is left.
 #include "UiTestSupport.h"
 
 #include "platform/InputCodes.h"
@@ -43,6 +44,16 @@
         return TileAt(h, 110, 210);
     }
 
+    // The state of an enabled button that is neither pointed at nor pressed, as its members tell it
+    // and as it is drawn.
+    void expectAtRest(const char* what)
+    {
+        EXPECT_FALSE(button.Hovered()) << what;
+        EXPECT_FALSE(button.Pressed()) << what;
+        EXPECT_EQ(button.Tile(), 0) << what;
+        EXPECT_EQ(drawnTile(), 0) << what;
+    }
+
     THeadless h;
     TSoundLog sounds;
     TGameButton button;
@@ -64,18 +75,21 @@
 {
     struct Case {
         const char* What;
-        bool DownInside, UpInside, Enabled;
+        bool DownInside, UpInside, Enabled, Leaves;
         int Button;
         int Clicks;
     };
-    // x = 120 is inside the button and x = 300 is beside it, both at y = 210.
+    // x = 120 is inside the button and x = 300 is beside it, both at y = 210. Leaves means that the
+    // scene is left between the press and the release.
     const Case cases[] = {
-        {"pressed and released on it", true, true, true, kMouseLeft, 1},
-        {"pressed on it, released beside", true, false, true, kMouseLeft, 0},
-        {"pressed beside, released on it", false, true, true, kMouseLeft, 0},
-        {"pressed and released beside", false, false, true, kMouseLeft, 0},
-        {"disabled", true, true, false, kMouseLeft, 0},
-        {"right button", true, true, true, kMouseRight, 0},
+        {"pressed and released on it", true, true, true, false, kMouseLeft, 1},
+        {"pressed on it, released beside", true, false, true, false, kMouseLeft, 0},
+        {"pressed beside, released on it", false, true, true, false, kMouseLeft, 0},
+        {"pressed and released beside", false, false, true, false, kMouseLeft, 0},
+        {"disabled", true, true, false, false, kMouseLeft, 0},
+        {"right button", true, true, true, false, kMouseRight, 0},
+        {"pressed on it, scene left, released on it", true, true, true, true, kMouseLeft, 0},
+        {"pressed and released on it after the scene was left", true, true, true, false, kMouseLeft, 1},
     };
     for (const Case& c : cases) {
         // The button itself carries over from one case to the next, so only the counters are reset
@@ -84,6 +98,7 @@
         sounds.Names.clear();
         button.Enabled = c.Enabled;
         button.MouseDown(c.DownInside ? 120 : 300, 210, c.Button);
+        if (c.Leaves) button.Release();
         button.MouseUp(c.UpInside ? 120 : 300, 210, c.Button);
         EXPECT_EQ(clicks, c.Clicks) << c.What;
         // The click sound comes with a press on an enabled button, not with the release.
@@ -109,6 +124,31 @@
     // Leaving and coming back plays the sound again and reports out and then in once more.
     EXPECT_EQ(sounds.Count("MouseOver"), 2);
     EXPECT_EQ(events, (std::vector<std::string>{"in", "out", "in"}));
+}
+
+TEST_F(GameButton, LeavingTheSceneForgetsThePointer)
+{
+    std::vector<std::string> events;
+    button.OnActivate = [&](TGameButton&) { events.push_back("in"); };
+    button.OnDeactivate = [&](TGameButton&) { events.push_back("out"); };
+    move(120, 210);
+    ASSERT_TRUE(button.Hovered());
+    button.Release();
+    expectAtRest("left while pointed at");
+    // Only what the pointer does from here on is judged.
+    events.clear();
+    // The button no longer takes the pointer to be on it, so a move beside it is no exit.
+    EXPECT_EQ(move(300, 300), crDefault);
+    EXPECT_TRUE(events.empty());
+    // Coming onto it is an entry like the first one, with the hand, the event and the sound.
+    EXPECT_EQ(move(120, 210), crHandPoint);
+    EXPECT_TRUE(button.Hovered());
+    EXPECT_EQ(events, (std::vector<std::string>{"in"}));
+    EXPECT_EQ(sounds.Count("MouseOver"), 2);
+    // The same holds when the pointer has stayed on the button while the scene was left.
+    button.Release();
+    EXPECT_EQ(move(121, 210), crHandPoint);
+    EXPECT_EQ(sounds.Count("MouseOver"), 3);
 }
 
 TEST_F(GameButton, ADisabledOrHiddenButtonIgnoresThePointer)
@@ -136,6 +176,12 @@
     EXPECT_EQ(drawnTile(), 3);
     button.Visible = false;
     EXPECT_EQ(drawnTile(), -1);
+    // Leaving the scene works on a hidden and disabled button too: once it is back, it shows its
+    // normal tile.
+    button.Release();
+    button.Visible = true;
+    button.Enabled = true;
+    expectAtRest("left while hidden and disabled");
 }
 
 TEST_F(GameButton, WithPushedAdjustThePressShiftsTheHoveredTile)
@@ -156,29 +202,48 @@
     EXPECT_EQ(TileAt(h, 141, 221), 1);
     button.Enabled = false;
     EXPECT_EQ(drawnTile(), 2);
+    // Once the scene was left, the normal tile lies unshifted again, over x 100 to 139 and y 200
+    // to 219.
+    button.Release();
+    button.Enabled = true;
+    expectAtRest("left while shifted");
+    EXPECT_EQ(TileAt(h, 100, 200), 0);
+    EXPECT_EQ(TileAt(h, 139, 219), 0);
+    EXPECT_EQ(TileAt(h, 141, 221), -1);
 }
 
 // A press that was still held while the button was hidden or disabled must not click on a later release.
 TEST_F(GameButton, AReleaseWhileHiddenOrDisabledEndsThePress)
 {
-    for (bool hide : {true, false}) {
+    struct Case {
+        const char* What;
+        bool Hide, Leave;
+    };
+    const Case cases[] = {
+        {"hidden, then released", true, false},
+        {"hidden, then scene left", true, true},
+        {"disabled, then released", false, false},
+        {"disabled, then scene left", false, true},
+    };
+    for (const Case& c : cases) {
         clicks = 0;
         button.Visible = true;
         button.Enabled = true;
         button.MouseDown(120, 210, kMouseLeft);
         ASSERT_TRUE(button.Pressed());
-        if (hide) button.Visible = false;
+        if (c.Hide) button.Visible = false;
         else button.Enabled = false;
-        // This release happens while the button is hidden or disabled and must still end the
-        // press.
-        button.MouseUp(120, 210, kMouseLeft);
-        EXPECT_FALSE(button.Pressed());
+        // The mouse button comes up, or the scene is left, while the button is hidden or disabled.
+        // Either must still end the press.
+        if (c.Leave) button.Release();
+        else button.MouseUp(120, 210, kMouseLeft);
+        EXPECT_FALSE(button.Pressed()) << c.What;
         button.Visible = true;
         button.Enabled = true;
         // A second release after the button is restored checks that no leftover press turns into a
         // click.
         button.MouseUp(120, 210, kMouseLeft);
-        EXPECT_EQ(clicks, 0) << (hide ? "hidden" : "disabled");
+        EXPECT_EQ(clicks, 0) << c.What;
     }
 }
 
@@ -197,4 +262,44 @@
     EXPECT_FALSE(button.Pressed());
 }
 
+TEST_F(GameButton, AClickHandlerMayLeaveTheScene)
+{
+    // The handler calls Release in the middle of MouseUp, as a button that leads to another scene
+    // may do.
+    button.OnClick = [this](TGameButton& sender) {
+        ++clicks;
+        sender.Release();
+    };
+    button.MouseDown(120, 210, kMouseLeft);
+    button.MouseUp(120, 210, kMouseLeft);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_FALSE(button.Pressed());
+    // A stray release does not click again, but a new press and release does.
+    button.MouseUp(120, 210, kMouseLeft);
+    EXPECT_EQ(clicks, 1);
+    button.MouseDown(120, 210, kMouseLeft);
+    button.MouseUp(120, 210, kMouseLeft);
+    EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(GameButton, LeavingTheSceneIsSilentAndKeepsTheSetup)
+{
+    move(120, 210);
+    button.MouseDown(120, 210, kMouseLeft);
+    sounds.Names.clear();
+    button.Release();
+    // The second call has nothing left to forget.
+    button.Release();
+    expectAtRest("left twice");
+    EXPECT_EQ(clicks, 0);
+    EXPECT_TRUE(sounds.Names.empty());
+    EXPECT_EQ(button.ImageName, "TestButton");
+    EXPECT_EQ(button.Left, 100);
+    EXPECT_EQ(button.Top, 200);
+    EXPECT_EQ(button.Width, 40);
+    EXPECT_EQ(button.Height, 20);
+    EXPECT_TRUE(button.Visible);
+    EXPECT_TRUE(button.Enabled);
+}
+
 }  // namespace
